Several of the document RTF tests say too little about how text looks after it is read back. The range export test compares plain text, so a cut run could lose its bold or its colour unnoticed. The test with a styled paragraph looks closely at its first run, and the two character style tests leave the bold of a styled run or the look of a separating space unchecked. These tests should pin text, effects, colour and character style of the runs they export, and a mismatch should print readable values. No existing check may get weaker.

The tests in question export a document or a range with getRTF, read the result into `other` and inspect what arrives. The weakness lies in the inspection. Each test picks out a different small piece of the result, and whatever falls outside that piece can go wrong without a failure.

The range test is the clearest case. After reading the range from offset 6 to offset 14 of paragraph 1, it checks that there is one paragraph and that its text is "and bold". For the range over three paragraphs it compares the texts "Title", the whole middle paragraph and "red". An RTF export exists to carry formatting, yet none of these checks would notice if the formatting were dropped at a cut.

RunsKeepTheirOwnEffectsInsideAStyledParagraph builds three runs with deliberately different effects, but only item 0 is examined for bold, italic, underline, strikeThrough and textColor. The other two runs are covered by operator_compare alone. The document's own comparison is described as ignoring case in the text and wanting items alike, and how far the paragraph comparison goes into a run's look would have to be checked. I prefer a test that does not rest on that.

RunKeepsItsCharacterStyle collects pairs of text and character style id. The style in question switches bold on, but the pairs have no place for bold, so a run that keeps the id and loses the effect passes. RunsSwitchOffWhatTheirStyleSwitchesOn has a richer record, Look, but it searches for a run by its text and is asked only about "full" and "quiet". The run holding the single space between them is never looked at.

The common cause is that every test inspects the result by hand and keeps just the parts it happens to need. I therefore want one description of a run's look and one function that lists the looks of a paragraph in order. I call them RunLook and looksOf, and put them in the anonymous namespace beside ownStops, which already plays the same role for tab stops.

RunLook holds the text, the four effects, whether the run is raised, the colour and the character style id. Its defaults describe a plain black run without a character style. An expected run then names only what sets it apart, and anything it does not name is still compared. That matters here, because most of the faults I have in mind are effects that turn up where nobody asked for them.

The alternative is to add a few more casts and EXPECT lines to each test. That would cover the same runs today, but it repeats the item walk, and it still leaves unlisted members unchecked. Moving the local Look and its search function up unchanged would not do either: a search by text answers only for the runs it is asked about, whereas a whole list also fixes the number of runs and their order.

Two examples show the difference. Suppose the reader leaves bold on after "full", so that the space arrives bold. Under the present lines look(U"full") gives bold, italic, 0xC00000 and styled, look(U"quiet") gives its plain look with the style, and both expectations hold. With the list, the second element is a bold space where a plain one is expected, and the test fails.

In the range test, suppose "red" arrives black. Today the text comparison is satisfied, because the characters are right. With the list, the element has colour 0 where 0xC00000 is expected. The same holds for "Title", which is cut out of a bold run and has to arrive bold, and for "and bold", which has to arrive as a plain run "and " followed by a bold run "bold".

The middle paragraph of the range contains a tab and several runs. There I compare the looks of the read paragraph with those of the source paragraph instead of writing them out. The existing text check on that paragraph works in the same way, so the test keeps one rule for paragraphs that are exported whole and spells out the two that are cut.

Character style ids need care, because the reading document may number a style differently from the source. In both character style tests the expected id therefore still comes from the style that is looked up by name in `other`. Look stored only whether the ids matched. Storing the id itself is at least as strict, since a run without a style now has to show 0.

Listing whole paragraphs makes the tests sensitive to how the reader divides text into runs. Zero-length runs and items that are not style runs are passed over, as the character style test does today. That test already expects an exact list of runs, so this sensitivity is not new. A reader that split "quiet" in two would also fail the present search, which wants an exact text match.

Failure output deserves attention too. The present checks on Look use EXPECT_TRUE around a comparison, so a failure says only that the result was false. With a stream operator for RunLook, EXPECT_EQ can print both lists with the text in UTF-8, the effects by name and the colour in hexadecimal. This needs the `<ostream>` header, and it makes the separate message for a missing run unnecessary, because the printed list shows what is there.

No present check is lost. The heading test's four effects and black colour for the first run become the first element of its list, the pairs of text and id are contained in the new elements, and both looks of the last test appear with the same values. Text checks in the range test stay beside the new ones. What I expect beyond that follows from how the tests build their runs: direct bold, italic and underline, a bold character style, and a plain space. Only the tests change, so nothing in the exported RTF or the reader is affected.

@@ -6,6 +6,7 @@
 #include "textengine/items/FTParagraphStyle.h"
 #include "textengine/items/FTTabStop.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
         if (!stop->isDefault)
             stops.push_back(stop->getTabStop());
     return stops;
+}
+
+// The look of one run. The defaults are those of a plain black run without a character style, so
+// an expected run names only what sets it apart, and everything it leaves out is compared too.
+struct RunLook {
+    Text text;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeThrough = false;
+    bool raised = false;
+    uint32_t color = 0x000000;
+    int32_t style = 0;
+
+    bool operator==(const RunLook&) const = default;
+};
+
+// Lets a failed comparison print the runs instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const RunLook& look)
+{
+    out << '"' << TextUtil::toUtf8(look.text) << '"' << (look.bold ? " bold" : "") << (look.italic ? " italic" : "")
+        << (look.underline ? " underline" : "") << (look.strikeThrough ? " strike" : "")
+        << (look.raised ? " raised" : "");
+    return out << " colour " << std::hex << look.color << std::dec << " style " << look.style;
+}
+
+// The looks of the paragraph's runs in order. Items that are not style runs and runs of length 0
+// are passed over, so only runs with text are compared.
+std::vector<RunLook> looksOf(const FTParagraph& p)
+{
+    std::vector<RunLook> looks;
+    for (int32_t i = 0; i < p.getItemCount(); ++i) {
+        const auto item = p.getItem(i);
+        if (const auto* r = dynamic_cast<const FTStyleRun*>(item.get()); r && r->getLength() > 0)
+            looks.push_back({r->getText(false), r->bold, r->italic, r->underline, r->strikeThrough,
+                             r->scriptLevel == 1, r->textColor.rgb, r->getCharacterStyle()});
+    }
+    return looks;
 }
 
 } // namespace
@@ -161,6 +200,8 @@
     // run and ends with the next.
     EXPECT_EQ(other->getParagraphCount(), 1);
     EXPECT_EQ(other->getParagraph(0)->getText(false), U"and bold");
+    EXPECT_EQ(looksOf(*other->getParagraph(0)),
+              (std::vector<RunLook>{{.text = U"and "}, {.text = U"bold", .bold = true}}));
 
     // Over paragraphs: the tail of the first, those between, the head of the last.
     other->deleteAll();
@@ -171,6 +212,10 @@
     EXPECT_EQ(other->getParagraph(0)->getText(false), U"Title");
     EXPECT_EQ(other->getParagraph(1)->getText(false), doc->getParagraph(1)->getText(false));
     EXPECT_EQ(other->getParagraph(2)->getText(false), U"red");
+    // A cut run keeps the look of the run it was cut from.
+    EXPECT_EQ(looksOf(*other->getParagraph(0)), (std::vector<RunLook>{{.text = U"Title", .bold = true}}));
+    EXPECT_EQ(looksOf(*other->getParagraph(1)), looksOf(*doc->getParagraph(1)));
+    EXPECT_EQ(looksOf(*other->getParagraph(2)), (std::vector<RunLook>{{.text = U"red", .color = 0xC00000}}));
     // The document's own paragraphs are not cut.
     EXPECT_EQ(doc->getParagraph(0)->getText(false), U"Opening Title");
 
@@ -208,11 +253,12 @@
     ASSERT_EQ(other->getParagraphCount(), 1);
     EXPECT_EQ(other->getParagraph(0)->operator_compare(*doc->getParagraph(0)), 0)
         << describe(*other->getParagraph(0));
-    const auto* read = dynamic_cast<const FTStyleRun*>(other->getParagraph(0)->getItem(0).get());
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(read->bold || read->italic || read->underline || read->strikeThrough);
-    // Black is the run's own colour; the style's 0xC00000 must not reach it.
-    EXPECT_EQ(read->textColor, Color(0x000000));
+    // Black is the runs' own colour; the style's 0xC00000 must not reach them, nor may any effect
+    // that a run does not have itself.
+    EXPECT_EQ(looksOf(*other->getParagraph(0)),
+              (std::vector<RunLook>{{.text = U"plain"},
+                                    {.text = U"bold", .bold = true, .italic = true},
+                                    {.text = U"lined", .underline = true}}));
     // The style itself reads back with its effects.
     EXPECT_TRUE(other->getParagraphStyle(U"Heading")->getBold());
 }
@@ -235,14 +281,10 @@
     const auto read = other->getCharacterStyle(U"Strong");
     ASSERT_TRUE(read);
     EXPECT_NE(read->getId(), 0);
-    std::vector<std::pair<Text, int32_t>> runs;
-    const auto p = other->getParagraph(0);
-    // Items that are not style runs and runs of length 0 are passed over, so only runs with text
-    // are compared.
-    for (int32_t i = 0; i < p->getItemCount(); ++i)
-        if (const auto* r = dynamic_cast<const FTStyleRun*>(p->getItem(i).get()); r && r->getLength() > 0)
-            runs.emplace_back(r->getText(false), r->getCharacterStyle());
-    EXPECT_EQ(runs, (std::vector<std::pair<Text, int32_t>>{{U"plain ", 0}, {U"styled", read->getId()}}));
+    // The styled run has the style's bold as well as its id; the run before it has neither.
+    EXPECT_EQ(looksOf(*other->getParagraph(0)),
+              (std::vector<RunLook>{{.text = U"plain "},
+                                    {.text = U"styled", .bold = true, .style = read->getId()}}));
 }
 
 TEST_F(FTDocumentRTFTest, RunsSwitchOffWhatTheirStyleSwitchesOn)
@@ -267,27 +309,12 @@
     other->setRTF(doc->getRTF());
     const auto read = other->getCharacterStyle(U"Loud");
     ASSERT_TRUE(read);
-    // The defaulted comparison covers all four members, so a run with the right look but without
-    // its character style still fails.
-    struct Look {
-        bool bold, italic;
-        uint32_t color;
-        bool styled;
-        bool operator==(const Look&) const = default;
-    };
-    // Finds the first run whose text matches exactly, so text merged into a neighbouring run
-    // counts as missing. ASSERT macros need a void function, hence ADD_FAILURE and an empty Look,
-    // whose styled is false and so matches neither expectation.
-    auto look = [&](const Text& text) {
-        const auto p = other->getParagraph(0);
-        for (int32_t i = 0; i < p->getItemCount(); ++i)
-            if (const auto* r = dynamic_cast<const FTStyleRun*>(p->getItem(i).get()); r && r->getText(false) == text)
-                return Look{r->bold, r->italic, r->textColor.rgb, r->getCharacterStyle() == read->getId()};
-        ADD_FAILURE() << "no run holds " << TextUtil::toUtf8(text);
-        return Look{};
-    };
-    EXPECT_TRUE(look(U"full") == (Look{true, true, 0xC00000, true}));
-    // Has none of the style's effects yet still refers to it: the reader must keep the link to the
-    // style and the overrides side by side.
-    EXPECT_TRUE(look(U"quiet") == (Look{false, false, 0x000000, true}));
-}
+    // The quiet run has none of the style's effects yet still refers to it: the reader must keep
+    // the link to the style and the overrides side by side. The space between the two has no
+    // character style, so nothing of "full" may run on into it.
+    EXPECT_EQ(looksOf(*other->getParagraph(0)),
+              (std::vector<RunLook>{
+                  {.text = U"full", .bold = true, .italic = true, .color = 0xC00000, .style = read->getId()},
+                  {.text = U" "},
+                  {.text = U"quiet", .style = read->getId()}}));
+}
